When the underlying stream takes only part of the pending bytes, or none of them, TS_BufferStream forgets the rest, although Write has already counted them as accepted. Keep those bytes pending so that a later call can write them out. Until then, the logical position must stay true, Read should return 0, and a Seek elsewhere should keep throwing "Seek error".

FillBuffer and PutBack must not discard pending bytes either; PutBack should report its overflow. FlushBuffer after a Read must not write the bytes just read back to the stream. The destructor should keep trying while the stream still takes something.

The fault starts in FlushBuffer. It hands the block to stream_.Write and compares the result w with the n pending bytes. Whatever w is, it then sets current_ to bufStart_ and state_ to 0. The false result tells the caller that something went wrong, but by then the bytes between w and n are forgotten. Nothing records how many there were, so no caller can repair the loss.

Write makes this worse because it adds the copied bytes to total before it tries to write the block out. Suppose the block holds 8 bytes, a caller writes the 10 bytes "ABCDEFGHIJ", and the underlying stream takes 3. Today Write copies "ABCDEFGH", FlushBuffer returns false, and Write returns 8. The caller reasonably continues with "IJ", yet "DEFGH" never arrives. The logical position is also wrong: the underlying position is 3 and BufferedOffset is 0, so the stream claims to be at 3 after accepting 8 bytes.

I want one rule: a pending byte leaves the block when the underlying stream has taken it. In the same example, Write will still return 8, but the block then holds "DEFGH" at its front and the state stays at writing. BufferedOffset gives 5, and 3 plus 5 is the 8 that the caller expects. Writing "IJ" next puts them behind "DEFGH", which makes 7 pending bytes in the right order.

One alternative is to make Write return 3, the number that really reached the underlying stream. That only works when the failed block was filled within the same call. If five of the eight bytes came from an earlier Write, that call has already reported them as accepted, and the count cannot be taken back. Keeping the bytes is the only answer that is right for both calls.

Another alternative is to let FlushBuffer call stream_.Write repeatedly until the block is empty. I prefer a single attempt per call. A short write already makes FlushBuffer return false and Seek throw, and code that relies on this keeps its result for the first failure. What changes is that the next attempt starts from the bytes that are left. The destructor is the exception, because nobody can ask again after it. There I repeat FlushBuffer as long as the pending count goes down, so the loop ends when the block is empty or when an attempt takes nothing. OnBufferFlushed can then fire more than once during destruction, but only if the stream takes the bytes in pieces.

Moving the remainder to the front of the block needs memmove, since the two ranges can overlap. It also keeps bufStart_ as the start of the pending bytes, so BufferedOffset keeps its formula. A negative result from stream_.Write has to count as nothing taken, just as FillBuffer treats a negative read. Otherwise the remainder would come out larger than the block.

A failed write-out can now leave the block completely full, which Write does not expect at its start. With no room, m would be 0 and nothing would move. So Write first gives a full block one more attempt, provided that count is positive, and the loop runs only while there is room. If the underlying stream still takes nothing, Write returns 0 and the pending bytes are untouched. If it takes a few bytes, the freed room can be used at once.

FlushBuffer also has to know reliably whose bytes are in the block. At the moment it looks only at current_ and bufStart_, and that goes wrong after a Read. Take a block of 8, an underlying stream of 16 bytes and a Read of 4. The underlying position is 8, and current_ is 4 past bufStart_. Calling FlushBuffer then writes the 4 bytes just read over bytes 8 to 11 of the stream. With the state as the test, it writes nothing, the 4 unread bytes stay available, and BufferedOffset stays at -4.

For that test to work, Write must enter the writing state as soon as it copies bytes, not at its end as it does now. This also helps when stream_.Write throws. Today a first block that fills up in the idle state still has state_ 0 when the exception leaves, and the next Write resets current_ and loses the block. With the state set before FlushBuffer runs, the full block is still pending afterwards. Since so much now depends on the state, I give the three values names instead of comparing with 0, 1 and 2. The numbers stay the same, so State() keeps its values.

Read cannot go on after a failed write-out. The underlying position is then before the pending bytes, and filling the block would overwrite them. It has to return 0, which is awkward because 0 also means the end of the data. However, Read is documented not to throw, and ReadBuffer turns a short count into a "Stream read error" anyway. FillBuffer is public and needs the same protection, because calling it directly while bytes are pending overwrites them today. It will write them out first and return false, without BufferFilled, if some remain.

Seek keeps its throw, but the situation after it changes. With 10 pending bytes at underlying position 0 and a stream that takes 4, Seek(0, soFromBeginning) throws "Seek error" today, and the position is then 4. A second Seek to 0 succeeds as if nothing were missing. With the remainder kept, the position after the throw is 4 plus 6, still 10, and the second Seek tries to write the 6 bytes and throws again if they are not all taken. A Seek to the current position still returns early and attempts nothing.

PutBack has a smaller hole of the same kind. It checks only that current_ lies past bufStart_, which is also true while bytes are pending. After writing "abc", PutBack('x') overwrites 'c' and steps back, so only "ab" remains pending. No byte has been handed out in that state, so "PutBack overflow" is the proper answer, and requiring the reading state gives exactly that. The fuzz test passes PutBack the byte just before its model's position. That probably happens only after reads, but it is worth checking.

The tests should use an underlying stream that takes a settable number of bytes per call. They should pin down the count returned by Write, the position after a short write-out, and the full contents in order once the stream accepts bytes again. A second Write against a stream that takes nothing should return 0, Read should return 0 with the bytes kept, and two failing Seeks in a row should both throw. Further cases are FlushBuffer in the middle of reading, FillBuffer and PutBack with bytes pending, and a destructor over a stream that takes the block in pieces.

One consequence remains for callers. After a failed Seek, code that ignored the exception and carried on used to get a clean stream, and now it keeps meeting the unwritten bytes. That is the intent, but any code that catches EStreamError and reuses the same stream still has to be checked. Memory use does not change, and when the underlying stream takes every byte, the write path makes the same stream_.Write calls as before.

@@ -4,7 +4,10 @@
  * with current_ inside [bufStart_, bufEnd_). Read fills the block through FillBuffer, and Write
  * empties it through FlushBuffer. Before data moves the other way, pending bytes are written out
  * or read-ahead bytes are given back. Seek finds the logical position as the underlying position
- * plus BufferedOffset, then writes out pending bytes and drops the block.
+ * plus BufferedOffset, then writes out pending bytes and drops the block. Pending bytes leave the
+ * block only when the underlying stream has taken them: the rest of a short write-out moves to the
+ * front of the block and stays pending, and the call that needed the block for something else
+ * gives up. Only the destructor drops bytes that the underlying stream refuses.
  */
 #include "sock/LxExtstr.h"
 
@@ -15,6 +18,12 @@
 
 // Applies only to streams created later; a non-positive value gives a one-byte block.
 int32_t DefaultBufferSize = 0x8000;
+
+namespace {
+// The values of state_. The state alone tells whose bytes the block holds: read-ahead bytes of the
+// underlying stream (bsReading) or pending bytes that it has not taken yet (bsWriting).
+enum TBufferState : uint8_t { bsIdle = 0, bsReading = 1, bsWriting = 2 };
+}  // namespace
 
 // ---- TS_BufferStream -------------------------------------------------------------
 
@@ -25,12 +34,17 @@
 }
 
 TS_BufferStream::~TS_BufferStream() {
-  // Only the writing state holds bytes that the underlying stream has not yet received.
-  if (state_ == 2) {
+  // Only the writing state holds bytes that the underlying stream has not yet received. No later
+  // call can write out the rest, so a stream that takes the bytes in pieces is asked again until
+  // the block is empty or an attempt takes nothing.
+  if (state_ == bsWriting) {
     try {
-      FlushBuffer();
+      int64_t pending;
+      do {
+        pending = BufferedOffset();
+      } while (!FlushBuffer() && BufferedOffset() < pending);
     } catch (...) {
-      // A destructor cannot report a failed write-out.
+      // A destructor cannot report a failed write-out; the bytes left over go with the block.
     }
   }
   delete[] bufStart_;
@@ -38,32 +52,46 @@
 
 int64_t TS_BufferStream::BufferedOffset() const {
   // Unread read-ahead counts negative: 100 bytes filled and 30 handed out gives -70.
-  if (state_ == 1) return current_ - bufEnd_;
-  if (state_ == 2) return current_ - bufStart_;
+  if (state_ == bsReading) return current_ - bufEnd_;
+  // Pending bytes count positive. A short write-out moves the underlying position forward by the
+  // bytes taken and lowers this count by the same number, so the logical position stays.
+  if (state_ == bsWriting) return current_ - bufStart_;
   return 0;
 }
 
 bool TS_BufferStream::FillBuffer() {
+  // Filling overwrites the block, so pending bytes have to be written out first. If some remain,
+  // nothing is read and the block stays as it is.
+  if (state_ == bsWriting && !FlushBuffer()) return false;
   // A negative result counts as nothing read; an empty fill leaves the stream idle with current_
   // == bufEnd_ == bufStart_.
   int64_t n = stream_.Read(bufStart_, bufferSize_);
   if (n < 0) n = 0;
   current_ = bufStart_;
   bufEnd_ = bufStart_ + n;
-  state_ = n > 0 ? 1 : 0;
+  state_ = n > 0 ? bsReading : bsIdle;
   BufferFilled();
   return n > 0;
 }
 
 bool TS_BufferStream::FlushBuffer() {
-  // current_ is null after a seek, so there is nothing to write. With nothing pending, w == n == 0
-  // and the result is true.
-  int64_t n = current_ ? current_ - bufStart_ : 0;
-  int64_t w = n > 0 ? stream_.Write(bufStart_, n) : 0;
-  current_ = bufStart_;
-  state_ = 0;
+  // Only the writing state has bytes to write out. Read-ahead bytes came from the underlying
+  // stream, so they are not written back to it and stay in the block for the next Read. With
+  // nothing pending the result is true.
+  bool done = true;
+  if (state_ == bsWriting) {
+    int64_t n = current_ - bufStart_;
+    // A negative result counts as nothing taken. If Write throws, all n bytes stay pending.
+    int64_t w = std::clamp<int64_t>(stream_.Write(bufStart_, n), 0, n);
+    int64_t rest = n - w;
+    // The bytes not taken move to the front of the block, where the next write-out starts.
+    if (w > 0 && rest > 0) std::memmove(bufStart_, bufStart_ + w, static_cast<size_t>(rest));
+    current_ = bufStart_ + rest;
+    done = rest == 0;
+    if (done) state_ = bsIdle;
+  }
   BufferFlushed();
-  return w == n;
+  return done;
 }
 
 void TS_BufferStream::BufferFilled() {
@@ -76,8 +104,10 @@
 
 int64_t TS_BufferStream::Read(void* buffer, int64_t count) {
   // Pending bytes go out first so that the underlying position matches before reading resumes.
-  if (state_ == 2) FlushBuffer();
-  if (state_ != 1) {
+  // While some of them remain, the underlying position lies before them and the block is in use,
+  // so nothing can be read.
+  if (state_ == bsWriting && !FlushBuffer()) return 0;
+  if (state_ != bsReading) {
     // Nothing read ahead (also right after writing): the block counts as empty.
     if (current_ == nullptr || current_ != bufEnd_) current_ = bufEnd_ = bufStart_;
   }
@@ -98,28 +128,35 @@
 }
 
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
-  if (state_ != 2) {
+  if (state_ != bsWriting) {
     // Give back the bytes read ahead, then use the whole block for writing.
-    if (state_ == 1) stream_.Seek(stream_.Seek(0, soFromCurrent) + BufferedOffset(), soFromBeginning);
+    if (state_ == bsReading) {
+      int64_t p = stream_.Seek(0, soFromCurrent) + BufferedOffset();
+      stream_.Seek(p, soFromBeginning);
+    }
     current_ = bufStart_;
     bufEnd_ = bufStart_ + bufferSize_;
-    state_ = 0;
-  }
+    state_ = bsIdle;
+  }
+  // An earlier failed write-out can have left the block full. It gets one more attempt here; if it
+  // stays full, the loop copies nothing and the result is 0.
+  if (count > 0 && current_ == bufEnd_) FlushBuffer();
   const char* src = static_cast<const char*>(buffer);
   int64_t total = 0;
-  while (count > 0) {
+  while (count > 0 && current_ < bufEnd_) {
     int64_t m = std::min<int64_t>(bufEnd_ - current_, count);
     std::memcpy(current_, src, static_cast<size_t>(m));
     current_ += m;
+    // The block holds pending bytes from here on; FlushBuffer writes out only in this state.
+    state_ = bsWriting;
     src += m;
+    count -= m;
     total += m;
     // A full block is written out before the next chunk is copied; a failed write-out stops the
-    // loop.
+    // loop. The bytes it leaves over count as accepted, because the block keeps them. After an
+    // exact final flush the stream is idle.
     if (current_ == bufEnd_ && !FlushBuffer()) break;
-    count -= m;
-  }
-  // After an exact final flush the stream stays idle, because FlushBuffer reset the state.
-  if (current_ != bufStart_) state_ = 2;
+  }
   return total;
 }
 
@@ -130,23 +167,28 @@
     case soFromBeginning: t = offset; break;
     case soFromCurrent: t = p + offset; break;
     // Pending bytes may reach past the underlying stream's end: they count.
-    case soFromEnd: t = (state_ == 2 ? std::max(stream_.Size(), p) : stream_.Size()) - offset; break;
+    case soFromEnd:
+      t = (state_ == bsWriting ? std::max(stream_.Size(), p) : stream_.Size()) - offset;
+      break;
     default: throw Exception("Invalid seek origin = " + IntToStr(origin));
   }
   // Seeking to the current position keeps the read-ahead block and any pending bytes.
   if (t == p) return t;
-  if (state_ == 2 && !FlushBuffer()) throw EStreamError("Seek error");
+  // When the write-out fails, the bytes left over stay pending and the logical position is still p,
+  // so the caller can try again.
+  if (state_ == bsWriting && !FlushBuffer()) throw EStreamError("Seek error");
   stream_.Seek(t, soFromBeginning);
   // A null current_ marks an empty block: the next Read or Write starts afresh.
   current_ = nullptr;
-  state_ = 0;
+  state_ = bsIdle;
   return t;
 }
 
 void TS_BufferStream::PutBack(char b) {
   // At least one byte of the current fill must have been handed out; b overwrites it, and the next
-  // Read returns b.
-  if (current_ == nullptr || current_ <= bufStart_) throw EStreamError("PutBack overflow");
+  // Read returns b. In the writing state the byte before current_ is pending and was never handed
+  // out; stepping back over it would drop it.
+  if (state_ != bsReading || current_ <= bufStart_) throw EStreamError("PutBack overflow");
   *--current_ = b;
 }
 
